The listing that Ctrl+V prints from a demo service window does not match the grid it is started from. If the user drags a column to another place, the printout still lists the columns in the data set's order. A listing of a detail grid carries only the window title, so on paper nobody can tell whose lines they are. The listing should show the focused grid's visible columns in the order the user sees them. For a detail it should also name the current master record under the title. Columns hidden from the user must stay off the paper.

The starting point is `acViewDSExecute`. It takes the focused grid, hands `DataSetOfView(grid)` to `ViewDS`, sets the caption to `windowTitle()` and calls `ShowListing()`. The grid itself is used only to find the data set. Nothing about how the grid presents that data set reaches the listing.

`TQRByDataSet` already has what is missing. By its declared contract, it prints every field of the data set with its display label when no columns are given, and it accepts a list through `SetColumns`. It also has `SetSubTitle`, meant for a detail listing that names its master's record. This form calls neither, so the gap is in the caller and not in the listing class.

Take a grid whose data set has the visible fields ID and NAME, in that order, where the user has dragged NAME to the front. The grid's `ColumnLayout()` then returns something like "NAME=120,ID=40". Under the present lines the listing gets no columns and prints ID, then NAME. With the new lines `ShownFields` reads NAME first and ID second, so the paper matches the screen.

The order matters for more than looks. The listing ends at the first column that does not fit even a landscape page, so the order decides what is printed at all. A user who moves an important column to the front today can still lose it at the right edge of the paper. Once the grid's order is passed on, moving a column forward also secures its place in the printout.

I read the order from `ColumnLayout()` rather than from the header view and the model. The text is a documented form with the field names in display order, and I need `TField` pointers for `TQRColumnSource`. Going through the header would mean mapping section numbers back to fields, which relies on how the model numbers its columns. Cutting each part at its last equals sign and calling `FindField` avoids that.

After the named columns, `ShownFields` goes through the data set's fields and takes each visible one that is not in the list yet. This covers a grid that has no columns at the moment, because its layout text is empty. It also covers a computed column whose name contains a comma, which the split would break apart. A view that is not a `TDBGrid` takes the same path and gets its visible fields in the data set's order, which is what the listing prints for it today.

Hidden fields need explicit care. `ShowField` hides a field that is not granted, and the modules use this for amounts and prices. The listing's description of given columns promises to skip fields of width 0 and unlisted types, but it does not mention hidden ones. I therefore check `Visible()` in the one lambda through which every field passes, so a field hidden after the grid made its columns is left out as well. If nothing is visible, the list is empty and the listing falls back to its own default, which also leaves hidden fields out.

For the second title line I walk from the data set through `MasterDataSet()` and name each master's current record. The outermost master comes first, because that is the order in which a reader narrows things down. A data set without a master produces an empty string, so a listing of a master grid looks as it does now apart from the column order.

A record is named by its first visible field that has a text, written as label and value. For an order whose ID is 17 and whose ID field is labelled "Номер", the line reads "Номер: 17". Today the same listing has the window title and nothing below it. I use the fields' own order here and not the master grid's arrangement: the first field is probably the identifying one, and dragging a customer column to the front should not turn the line into one that fits many orders.

I also considered putting several master fields on that line. `AsString()` may not write dates and amounts in the session's formats that the listing uses for its values, so two notations could end up on one page. One identifying field avoids most of that risk and stays short. Types that a listing never shows are skipped through `QRByListedType`, and `simplified()` keeps a value with line breaks on one line.

Some masters have nothing to say. If the master has no current record, `RecNo()` is 0 and `RecordName` returns an empty string, which is then left out of the joined line. A first field with no value is passed over in favour of the next visible one. If `DataSetOfView(grid)` returns null, both settings are emptied and `ShowListing()` is still called with a null data set, as it is now.

A single `ViewDS` serves every grid of the form, so its settings outlive a listing. Both the second title line and the columns are therefore set on every run, including when they are empty. Otherwise, printing order lines and then the orders would leave "Номер: 17" under the title of the wrong list.

The columns hold plain `TField` pointers, and the listing asks for them to be set again after a data set opens with new fields. A new session or scheme is where this could happen, so `SetSession` and `SetScheme` drop the columns before the base class points the data sets elsewhere. Doing it there rather than in `OpenData` also covers the case where `OpenData` returns early because the form is not bound. I do not clear them straight after `ShowListing()`, because the last listing's layout can then still be examined.

A test should arrange a grid with `SetColumnLayout`, trigger `acViewDS` with the grid focused, and compare the field names in `ViewDS->Layout().Columns` with the arranged order. A second case should run without the first right and check that no guarded column appears even when the arrangement names it. A third should list a detail, expect the master's label and value in `SubTitle()`, then list the master and expect an empty `SubTitle()`. How the modal preview is answered in such a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "Modules/DemoServices/uDemoDataForm.h"
 
 #include "Core/ResourcePack.h"
+#include "DataAccess/DataSet.h"
 #include "DataAccess/DataSource.h"
 #include "DataAccess/Field.h"
 #include "DataAccess/OraQuery.h"
@@ -9,10 +10,84 @@
 #include "Source/ComUnits/uBaseService.h"
 #include "Source/ComUnits/uDBGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields a grid shows, in the order of its columns: as the user arranged
+// them, then the visible fields the arrangement does not name. A view that is
+// no TDBGrid gives the visible fields in the data set's order.
+QList<TField *> ShownFields(const QAbstractItemView *view, const TDataSet *dataSet)
+{
+    QList<TField *> fields;
+    const auto take = [&fields](TField *field) {
+        // A field hidden since the grid made its columns is not listed either.
+        if (field && field->Visible() && !fields.contains(field))
+            fields.append(field);
+    };
+    if (const auto *grid = qobject_cast<const TDBGrid *>(view)) {
+        // "NAME=120,ID=40": the names in display order, each with its width.
+        const QStringList columns = grid->ColumnLayout().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &column : columns)
+            take(dataSet->FindField(column.left(column.lastIndexOf(QLatin1Char('=')))));
+    }
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        take(dataSet->Fields(i));
+    return fields;
+}
+
+// The columns of a grid's listing, under the titles the grid shows.
+QList<TQRColumnSource> ListingColumns(const QAbstractItemView *view, const TDataSet *dataSet)
+{
+    QList<TQRColumnSource> columns;
+    const QList<TField *> fields = ShownFields(view, dataSet);
+    for (TField *field : fields) {
+        TQRColumnSource column;
+        column.Field = field;
+        column.Title = field->DisplayLabel();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Names the current record by its first visible field that has a text
+// ("label: value"); empty without a record. The fields' own order counts, not
+// the grid's: a column the user moved to the front need not identify a record.
+QString RecordName(const TDataSet *dataSet)
+{
+    if (dataSet->RecNo() == 0)
+        return QString();
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField *field = dataSet->Fields(i);
+        if (!field->Visible() || !QRByListedType(field->DataType()))
+            continue;
+        const QString text = field->AsString().simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("%1: %2").arg(field->DisplayLabel(), text);
+    }
+    return QString();
+}
+
+// The records a detail belongs to, the outermost master first; empty for a
+// data set without a master.
+QString MasterNames(const TDataSet *dataSet)
+{
+    QStringList names;
+    for (const TDataSet *master = dataSet->MasterDataSet(); master; master = master->MasterDataSet()) {
+        const QString name = RecordName(master);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDemoDataForm::TDemoDataForm(const QString &caption, const QString &mode, TOraSession *session, const QString &scheme)
     : TBaseForm(nullptr, session, scheme, mode)
@@ -22,6 +97,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // One listing serves all grids: acViewDSExecute gives it the columns of the
+    // focused grid and, for a detail, the name of the master's record.
     ViewDS = new TQRByDataSet(this);
     ViewDS->setObjectName(QStringLiteral("ViewDS"));
     // Each grid takes the action: the key works wherever a grid has the focus, and only there.
@@ -86,12 +163,16 @@
 
 void TDemoDataForm::SetSession(TOraSession *session)
 {
+    // The last listing's columns point at fields that may be made anew now.
+    ViewDS->SetColumns(QList<TQRColumnSource>());
     TBaseForm::SetSession(session);
     OpenData();
 }
 
 void TDemoDataForm::SetScheme(const QString &scheme)
 {
+    // As for another session: the fields may be made anew.
+    ViewDS->SetColumns(QList<TQRColumnSource>());
     TBaseForm::SetScheme(scheme);
     OpenData();
 }
@@ -159,8 +240,12 @@
     QAbstractItemView *grid = GetFocusedGrid();
     if (!grid)
         return;
-    ViewDS->SetDataSet(DataSetOfView(grid));
+    TDataSet *dataSet = DataSetOfView(grid);
+    ViewDS->SetDataSet(dataSet);
     ViewDS->SetCaption(windowTitle());
+    // Set every time, also when empty: nothing of another grid's listing may stay.
+    ViewDS->SetSubTitle(dataSet ? MasterNames(dataSet) : QString());
+    ViewDS->SetColumns(dataSet ? ListingColumns(grid, dataSet) : QList<TQRColumnSource>());
     ViewDS->ShowListing();
 }
 
